The AES-256-CBC tests claim to cover broken padding, but the only decryption aimed at it uses a wrong key and checks just that the result is not the original text. A decryptor that ignored padding and returned noise would pass. Make the tests show that both one-shot and streamed decryption refuse damaged padding when the length is still whole blocks, with the same outcome on every run. Correct padding of each possible length should be shown to round-trip. A decrypting stream that cannot be created for the truncation check should fail the test instead of crashing it.

The AES refusal test decrypts with `otherKey` and then states `EXPECT_NE(wrong, std::optional<Data>(plain))`. Its comment says that a wrong key gives noise whose padding is almost never valid. That is true, but the check does not require a refusal. It accepts an empty optional, and it equally accepts an optional that holds 16 bytes of noise.

This is a logic error in the test. `Crypto::aes256CbcDecrypt` promises `nullopt` for bad padding, and a version that skipped the padding check would still satisfy the inequality. Simply demanding an empty optional there is not a safe repair, because noise can end in a valid padding byte by chance. The result would then depend on which key and text the test happens to use, and the reader could not see why it holds.

What I need is a ciphertext whose padding is wrong in a known way. CBC makes that easy. Each decrypted block is XORed with the ciphertext block before it, or with the IV for the first block. If I XOR one byte of that earlier block with the old plain value and the wanted one, the byte at the same place in the next plain block becomes the wanted one. The other bytes of that plain block stay as they are.

I put that into a small helper, `withPlainByte`, beside the shared key and IV. It takes the earlier bytes by value and returns the changed copy, so neither `kNistIV` nor the ciphertext of a running test is modified. The alternative is to encrypt handmade blocks with padding switched off, but `Crypto` offers no such mode, and calling OpenSSL directly from this test would bypass the interface under test.

Take the text "some text" as the worked example. It has 9 bytes, so its single block ends in seven bytes of value 7. Byte 15 of `kNistIV` is 0x0f. Turning the last plain byte from 7 to 0 means XORing that IV byte with 7, which gives 0x08. Decryption then sees a padding count of 0, which PKCS #7 does not allow, and has to return `nullopt`. Today no such input is tried, and the wrong-key check would be content with any 16 bytes that differ from the text.

The count itself can be wrong in several ways, so I use a short table. Counts of 0, 17 and 255 are outside the range of 1 to 16. Counts of 6 and 8 are inside the range, but they disagree with the 7 in the byte before. Two further cases leave the last byte at 7 and damage an earlier padding byte, at index 9 or index 12. Those two catch a decryptor that reads only the last byte and never compares the others.

A table of refusals alone could pass for the wrong reason, for instance if any changed IV were refused. So I add two controls. Changing byte 0 from 's' to 'S' must decrypt to "Some text", which shows that the helper touches only the byte it is asked to touch. Changing the last byte from 7 to 1 produces valid padding of one byte, so the result must be present and hold 15 bytes: the text followed by six bytes of 7.

The known-answer test offers a neighbouring case. Its second ciphertext block is padding alone, 16 bytes of value 16, and the block before it is ciphertext and not the IV. Changing byte 0 of the ciphertext turns the first padding byte into 15, and changing byte 15 turns the count into 0. Both must be refused. The first of them checks that a full padding block is compared over its whole width.

Refusals also need an opposite, or a decryptor that rejects too much could slip by. I therefore go through the lengths 0 to 31, which need every count from 1 to 16 twice. The text is filled with the count value itself. For a length of 13 the count is 3, so the plain data is thirteen bytes of 3 followed by three more of the same. Decryption must return thirteen bytes, and an implementation that stripped all trailing equal bytes would return none.

The streaming side has the same gap. `finish` is documented to return false on bad padding or length, and the truncated case ends 13 bytes into a block, so it exercises the length half of that promise. I want a stream test in which the input is always whole blocks. I use 40 bytes of 'x', which become 48 bytes of ciphertext with eight padding bytes of value 8.

In that ciphertext the middle block covers indices 16 to 31. Changing index 31 sets the last plain byte, and changing index 24 sets the first padding byte. A fourth case removes the last block altogether. The remaining 32 bytes are a legal length, but the final plain byte is now 'x', which is 120 and cannot be a padding count. Only the padding check can notice that loss.

Each of the four inputs goes in with pieces of 1, 16 and 48 bytes. I expect every `update` call to succeed and `finish` alone to fail, because a stream cannot know which block is the last until it is told. The existing comment on the truncated case already describes `update` that way. The stream probably passes this on to OpenSSL's own final step, which does the same. `std::min` cuts the last piece when the input is only 32 bytes long.

The truncated case has one more weakness: `truncated` is dereferenced straight after `create`, which is declared to return `nullptr` in some cases. If that ever happened here, the process would crash instead of reporting a failed assertion. An `ASSERT_TRUE(truncated)` before the first use turns that into an ordinary failure, and the checks that follow are unaffected.

What remains is small. I include `<algorithm>` directly, since the new stream test relies on `std::min` and should not depend on another header for it. The opening comment says that the AES tests share one key and one IV, which needs a qualification once some cases alter the IV. The wrong-key check stays as it is, because it still states something true. No check is removed or weakened, and the new expectations follow from the padding rule and the documented results of `Crypto`, so they should hold with the library as it stands.

@@ -2,11 +2,14 @@
  * Checks digests, HMAC, key derivation and AES-256-CBC against known answers, then the behaviour
  * that no vector covers: refused sizes, broken padding, streaming in pieces, comparison and random
  * bytes. Inputs are built from hex or text by two small helpers, and results are mostly compared
- * as lower-case hex strings. The AES tests share one key and one IV.
+ * as lower-case hex strings. The AES tests share one key and one IV; most cases of broken padding
+ * change one byte of the IV or the ciphertext, so that a chosen byte decrypts to a chosen value.
  */
 #include "platform/core/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cryptotest {
 
@@ -28,6 +31,15 @@
 // 64 hex digits make the 32 bytes that AES-256 needs; the IV below is one 16-byte block.
 const Data kNistKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Data kNistIV = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// CBC XORs each decrypted block with the ciphertext block before it, or with the IV for the first
+// block. Changing a byte of that earlier block thus changes the byte at the same place in the next
+// plain block, padding included, and no other byte of that plain block. `earlier` is the IV or a
+// ciphertext, `at` is an index into it, and `from` is what the plain byte is without the change.
+Data withPlainByte(Data earlier, std::size_t at, std::uint8_t from, std::uint8_t to) {
+    earlier[at] ^= std::uint8_t(from ^ to);
+    return earlier;
+}
 
 } // namespace
 
@@ -67,6 +79,10 @@
     auto plain = Crypto::aes256CbcDecrypt(kNistKey, kNistIV, *cipher);
     ASSERT_TRUE(plain);
     EXPECT_EQ(Crypto::hexString(*plain), "6bc1bee22e409f96e93d7e117393172a");
+    // The second block is padding alone, 16 bytes of 16, and its first byte matters as much as its
+    // last.
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(kNistKey, kNistIV, withPlainByte(*cipher, 0, 16, 15)));
+    EXPECT_FALSE(Crypto::aes256CbcDecrypt(kNistKey, kNistIV, withPlainByte(*cipher, 15, 16, 0)));
 
     auto empty = Crypto::aes256CbcEncrypt(kNistKey, kNistIV, Data{});
     ASSERT_TRUE(empty);
@@ -74,6 +90,19 @@
     // The result is present but holds no bytes, which differs from the empty optional that means
     // failure.
     EXPECT_EQ(Crypto::aes256CbcDecrypt(kNistKey, kNistIV, *empty), Data{});
+}
+
+// Lengths 0 to 31 need each padding count from 1 to 16 twice. The text repeats the count itself, so
+// it looks like more padding, and decryption must take off only as many bytes as the count says.
+TEST(CryptoTest, AesPadsAndUnpadsEachCount) {
+    for (std::size_t length = 0; length < 2 * Crypto::kAesBlockSize; ++length) {
+        const std::size_t count = Crypto::kAesBlockSize - length % Crypto::kAesBlockSize;
+        const Data plain(length, std::uint8_t(count));
+        auto cipher = Crypto::aes256CbcEncrypt(kNistKey, kNistIV, plain);
+        ASSERT_TRUE(cipher) << length;
+        EXPECT_EQ(cipher->size(), length + count) << length;
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(kNistKey, kNistIV, *cipher), plain) << length;
+    }
 }
 
 TEST(CryptoTest, AesRefusesBadSizesAndBadPadding) {
@@ -92,6 +121,31 @@
     auto wrong = Crypto::aes256CbcDecrypt(otherKey, kNistIV, *cipher);
     // A wrong key decrypts to noise whose padding is almost never valid; never to the plain text.
     EXPECT_NE(wrong, std::optional<Data>(plain));
+
+    // Noise proves nothing about padding, so break it on purpose. Bytes 9 to 15 of the only block
+    // are padding, each with the value 7.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    for (const Case& c : {Case{"count of zero", 15, 0},
+                          Case{"count above one block", 15, 17},
+                          Case{"largest count", 15, 255},
+                          Case{"count one too small", 15, 6},
+                          Case{"count one too large", 15, 8},
+                          Case{"first padding byte", 9, 6},
+                          Case{"middle padding byte", 12, 0}}) {
+        EXPECT_FALSE(Crypto::aes256CbcDecrypt(kNistKey, withPlainByte(kNistIV, c.at, 7, c.value), *cipher))
+            << c.what;
+    }
+    // A changed text byte leaves the padding valid, and so does a count of 1, which then leaves the
+    // other six padding bytes in the text.
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(kNistKey, withPlainByte(kNistIV, 0, 's', 'S'), *cipher),
+              bytes("Some text"));
+    Data longer = plain;
+    longer.resize(15, 7);
+    EXPECT_EQ(Crypto::aes256CbcDecrypt(kNistKey, withPlainByte(kNistIV, 15, 7, 1), *cipher), longer);
 }
 
 // 1000 bytes are 62 blocks and 8 bytes, so the ciphertext has 63 blocks, 1008 bytes. Pieces of 1
@@ -125,6 +179,7 @@
 
     auto truncated =
         Crypto::Aes256CbcStream::create(Crypto::Aes256CbcStream::Direction::Decrypt, kNistKey, kNistIV);
+    ASSERT_TRUE(truncated);
     Data out;
     // 1005 bytes end 13 bytes into a block. update() cannot know that more will not follow, so
     // only finish() fails, when out may already hold decrypted data; callers must not rely on it
@@ -135,6 +190,40 @@
         Crypto::Aes256CbcStream::create(Crypto::Aes256CbcStream::Direction::Decrypt, Data(16), kNistIV));
 }
 
+// 40 bytes are padded with eight bytes of 8 to 48. Bytes 24 to 31 of the ciphertext, the end of its
+// middle block, decide what that padding decrypts to. Each input here is whole blocks, so its length
+// gives nothing away.
+TEST(CryptoTest, StreamRefusesBrokenPaddingInWholeBlocks) {
+    const Data plain(40, 'x');
+    auto cipher = Crypto::aes256CbcEncrypt(kNistKey, kNistIV, plain);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48u);
+
+    struct Case {
+        const char* what;
+        Data cipher;
+    };
+    const Case cases[] = {
+        {"count of zero", withPlainByte(*cipher, 31, 8, 0)},
+        {"count above one block", withPlainByte(*cipher, 31, 8, 17)},
+        {"first padding byte", withPlainByte(*cipher, 24, 8, 7)},
+        // The plain data then ends in 'x', which is 120 and no possible count.
+        {"last block missing", Data(cipher->begin(), cipher->end() - 16)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(16), std::size_t(48)}) {
+            auto decryptor =
+                Crypto::Aes256CbcStream::create(Crypto::Aes256CbcStream::Direction::Decrypt, kNistKey, kNistIV);
+            ASSERT_TRUE(decryptor);
+            Data out;
+            for (std::size_t at = 0; at < c.cipher.size(); at += piece)
+                ASSERT_TRUE(decryptor->update(
+                    std::span(c.cipher).subspan(at, std::min(piece, c.cipher.size() - at)), out));
+            EXPECT_FALSE(decryptor->finish(out)) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(CryptoTest, ConstantTimeEqualAndRandomBytes) {
     EXPECT_TRUE(Crypto::constantTimeEqual(bytes("abc"), bytes("abc")));
     EXPECT_TRUE(Crypto::constantTimeEqual(Data{}, Data{}));
